The sandbox benchmark driver can only run with the worker sandbox's three settings all on or all off, so it shows what the sandbox costs as a whole but not which setting is responsible. Let a run also be made with just landlock, just seccomp or just namespaces on, chosen by those words in the place of on or off. Runs with on and off must behave as before.

The driver takes its sandbox choice from argv[4] and accepts exactly two words, "on" and "off". The result becomes a single 0 or 1, which one chained assignment copies into sandbox_restricted_sids, sandbox_mitigations and sandbox_low_integrity. Because all three fields always get the same value, the time of an "on" run minus that of an "off" run is the cost of the three together. If that difference is large, the benchmark gives no hint whether Landlock, seccomp or the namespaces cause it, and finding out means changing the driver by hand.

The common headers already define one bit per setting: WORKER_SANDBOX_LANDLOCK for SandboxRestrictedSids, WORKER_SANDBOX_SECCOMP for SandboxMitigations and WORKER_SANDBOX_NAMESPACES for SandboxLowIntegrity. I use those bits in a small table that pairs each accepted word with the settings it switches on, so validating the argument and interpreting it are a single lookup. For the words themselves I prefer the mechanism names over the setting names, because someone measuring process start-up thinks in terms of seccomp and namespaces. The opening comment gives the mapping to the setting names.

I considered accepting a comma-separated list, which would allow pairs as well. That needs a small parser with its own rules for empty and repeated entries, whereas the question at hand is what each setting costs by itself, and comparing a single-setting run with "off" answers it. The three separate costs need not add up to the "on" figure, since the mechanisms may affect each other, so "on" remains the measure of the whole. Replacing the two words with a numeric mask would also break existing command lines for no benefit.

With "seccomp" as argv[4], the present condition fails both comparisons, so the driver prints the usage text and returns 2. With the table, the lookup gives the WORKER_SANDBOX_SECCOMP bit, so sandbox_mitigations becomes 1 and the other two fields become 0. With "on", the mask holds all three bits and every field is 1, as it is now; with "off" the mask is 0 and every field is 0. An unknown word such as "all" finds no entry and still ends in the usage text and return code 2. The lookup must not touch argv[4] when there are too few arguments, so the argc < 6 test stays in front of it.

The usage text has to name the new words, and the opening comment has to stop saying that the settings are only all on or all off. Its remark about comparing PDF sizes now applies to runs with any of the choices. A test should pin down the three field values for each of the five words, plus the refusal of an unknown word and of a command line without a document. It is still worth checking that job_worker_settings carries each field into its own sandbox bit; the header comments say that it probably does.

@@ -1,10 +1,13 @@
 // Benchmark driver of bench_sandbox.sh: runs one whole conversion job per document the way
 // the service does (job directory, input, profile, fonts, worker_run, PDF check) with the
-// worker sandbox's three settings all on or all off, and prints one line per document:
-// its name, the milliseconds of the job, the PDF's size in bytes (so that the two settings
-// can be seen to do the same work) and "ok" or "failed" with the reason.
+// worker sandbox's three settings all on, all off or just one of them on, and prints one
+// line per document: its name, the milliseconds of the job, the PDF's size in bytes (so that
+// the runs can be seen to do the same work) and "ok" or "failed" with the reason.
 //
-//     dovrel_bench_sandbox <data dir> <LibreOffice program dir> <worker> on|off <document>...
+//     dovrel_bench_sandbox <data dir> <LibreOffice program dir> <worker> <sandbox> <document>...
+//
+// <sandbox> is on, off, or the one setting to switch on: landlock (SandboxRestrictedSids),
+// seccomp (SandboxMitigations) or namespaces (SandboxLowIntegrity).
 //
 // With a stand-in for the worker (sandbox_standin.cpp) the job's time is the cost of
 // starting and ending a worker, the sandbox's steps included.
@@ -32,11 +35,35 @@
     str_copy(d, &t);
 }
 
+// The words of the <sandbox> argument and the settings (WORKER_SANDBOX_...) each switches on.
+struct sandbox_choice {
+    const char *name;
+    u32 mask;
+};
+constexpr sandbox_choice k_choices[] = {
+    {"on", WORKER_SANDBOX_LANDLOCK | WORKER_SANDBOX_SECCOMP | WORKER_SANDBOX_NAMESPACES},
+    {"off", 0},
+    {"landlock", WORKER_SANDBOX_LANDLOCK},
+    {"seccomp", WORKER_SANDBOX_SECCOMP},
+    {"namespaces", WORKER_SANDBOX_NAMESPACES},
+};
+
+// The choice of that name, or null when there is none.
+const sandbox_choice *find_choice(const char *name) {
+    for (const sandbox_choice &c : k_choices)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 6 || (std::strcmp(argv[4], "on") != 0 && std::strcmp(argv[4], "off") != 0)) {
-        std::fprintf(stderr, "usage: %s <data dir> <lodir> <worker> on|off <document>...\n",
+    const sandbox_choice *choice = argc < 6 ? nullptr : find_choice(argv[4]);
+    if (!choice) {
+        std::fprintf(stderr,
+                     "usage: %s <data dir> <lodir> <worker> "
+                     "on|off|landlock|seccomp|namespaces <document>...\n",
                      argv[0]);
         return 2;
     }
@@ -45,8 +72,9 @@
     set(&cfg.data_dir, argv[1]);
     set(&cfg.libreoffice_program_dir, argv[2]);
     set(&cfg.worker_path, argv[3]);
-    u32 on = std::strcmp(argv[4], "on") == 0 ? 1 : 0;
-    cfg.sandbox_restricted_sids = cfg.sandbox_mitigations = cfg.sandbox_low_integrity = on;
+    cfg.sandbox_restricted_sids = (choice->mask & WORKER_SANDBOX_LANDLOCK) ? 1 : 0;
+    cfg.sandbox_mitigations = (choice->mask & WORKER_SANDBOX_SECCOMP) ? 1 : 0;
+    cfg.sandbox_low_integrity = (choice->mask & WORKER_SANDBOX_NAMESPACES) ? 1 : 0;
     int failures = 0;
     for (int i = 5; i < argc; i++) {
         const char *doc = argv[i];
